After a code table CSV import, the closing message reports the chosen files but does not say which code tables still hold no rows. It should also name those tables, so that the clerk knows what is missing before trying to enter vouchers.

importCodeTables collects one line per chosen file in said and passes the joined text to showPlain. That text is organised by file, so a table for which no file was chosen does not appear in it. There are eight code tables, and a clerk who forgets one gets a message that looks complete. The gap matters more because codeTablesEmpty is true only when none of the code tables holds a row. After one successful import it returns false, so the offer to fill the tables probably does not come again on the next start.

I want the closing message to end with the names of the tables that are still empty. I could note in the loop which tables were imported and subtract them from the full list, but an import that succeeds is not the same as a table with rows: a file with only a header row may well go through with zero rows. Asking the database is more reliable, and store::countRows and store::codeTables already provide what is needed. I use the table names as they stand, because the CSV files are named after them, so the line also tells the clerk which files to prepare.

Suppose the clerk chooses only Kubun_Table.csv and it goes in with three rows. Today the message is the single line for that file. With the change, a second line follows that starts with "아직 비어 있는 코드표:" and names the other seven tables in the order of codeTables(). If files for all eight tables go in with rows, no table is empty and the text stays exactly as it is today.

If a file is refused and its table was empty, that table is named too, which is correct. countRows throws AppError when the database refuses, and in that case the closing message is not shown; I accept that, since a failing database has to be reported anyway. A test should pin down the partial import, the complete import without the extra line, and the order of the names.

@@ -30,6 +30,18 @@
 const QString notOursMessage =
     QStringLiteral("%1 에는 다른 프로그램의 테이블이 있고 전표 테이블이 없습니다.\n"
                    "전표 데이터베이스가 아니므로 아무것도 바꾸지 않았습니다. 다른 데이터베이스를 지정하세요.");
+
+// The names of the code tables that hold no row, in the order of codeTables().
+// The rows are counted, because a file may go in without bringing any.
+QStringList emptyCodeTables(QSqlDatabase db)
+{
+    QStringList names;
+    for (const store::CodeTable &table : store::codeTables()) {
+        if (store::countRows(db, table) == 0)
+            names << table.name;
+    }
+    return names;
+}
 
 // One CSV file a code table, named after its table (Kubun_Table.csv, …): all
 // files are checked and written one by one; what went in and what did not is
@@ -70,7 +82,11 @@
                     .arg(report.problems.first().line)
                     .arg(report.problems.first().reason);
     }
-    // All outcomes go in one message, one line per file, in the order the files were chosen.
+    // All outcomes go in one message, one line per file, in the order the files were chosen. A last
+    // line names the tables still empty: once any table has a row, the offer does not come again.
+    const QStringList empty = emptyCodeTables(db);
+    if (!empty.isEmpty())
+        said << QStringLiteral("아직 비어 있는 코드표: %1.").arg(empty.join(QStringLiteral(", ")));
     showPlain(said.join(QLatin1Char('\n')), parent);
 }
 
